A serial device without a /dev/serial/by-id link is entered in the [Ports] map under its bare tty path, so its COM name can pass to another device when the kernel renumbers. New entries for such devices should follow the physical port wherever /dev/serial/by-path identifies it.

When no existing entry matches a device, `stable` starts as `device_path` and is replaced only if a link under `/serial/by-id` resolves to `target`. A device without such a link keeps the bare tty path. This probably happens with two adapters of the same model that have no serial numbers: both claim the same by-id name, and only one gets the link. The tty number depends on detection order, so the COM name kept in records can end up pointing at the other adapter.

The system usually also provides `/serial/by-path`, whose links name the physical port. I use it only as a fallback, because a by-id name follows the device from port to port while a by-path name does not. Collecting full link paths from both folders and sorting them once is enough: with the same `places.dev` prefix, `by-id` sorts before `by-path`, and the order inside each folder is unchanged. Running a second copy of the search loop would give the same result with more code.

Suppose `ttyUSB0` has no by-id link, but `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` leads to it. Today `stable` stays `/dev/ttyUSB0`; with the change it becomes that by-path link. If `ttyUSB1` has links in both folders, it gets its by-id path both before and after. If neither folder has a matching link, or the folders are missing, `stable` remains the tty path.

Existing entries are not migrated, since a match returns its name before this search begins. The cost is that a device entered by port and then moved to another socket will normally get a new COM name, even if its tty number happens to stay the same. That is inherent in naming by port, so the comment at the top should say so. A test should cover a device with only a by-path link, one with both links, and one with neither, checking the stored path each time. It should also point the by-path link at a renumbered tty and expect the same COM name.

@@ -2,6 +2,8 @@
 // the [Ports] map gives its device path. A device keeps its name across starts (the map is
 // searched for its path first), and a device with a stable /dev/serial/by-id name is entered
 // under that name, so it keeps its COM name when the kernel numbers its tty differently.
+// A device without one is entered under its /dev/serial/by-path name when it has that: the
+// COM name then belongs to the socket the device is plugged into.
 #include "config/com_ports.h"
 
 #include "config/config_file.h"
@@ -141,12 +143,17 @@
     }
 
     std::string stable = device_path;
-    const std::string by_id = places.dev + "/serial/by-id";
-    std::vector<std::string> links = ListFolder(by_id);
+    std::vector<std::string> links;
+    for (const char* kind : {"/serial/by-id/", "/serial/by-path/"}) {
+        const std::string folder = places.dev + kind;
+        for (const std::string& link : ListFolder(folder))
+            links.push_back(folder + link);
+    }
+    // The full paths sort by-id before by-path: the device's own name wins over its socket's.
     std::sort(links.begin(), links.end());
     for (const std::string& link : links) {
-        if (RealPath(by_id + "/" + link) == target) {
-            stable = by_id + "/" + link;
+        if (RealPath(link) == target) {
+            stable = link;
             break;
         }
     }
